When a damaged PDF has interactive elements that refer to themselves or nest too deep, the document gets one warning with a fixed sentence. The sentence does not say which object was refused or what was being read, so nobody can find the faulty place in the file. The limit warning should also give the number of the refused object, if it has one, and the numbers of the objects being read at that moment, in a stable order and at a readable length. The present wording should stay at the start, and there should still be at most one warning per state.

The limit warning is the only trace that a refused interactive element leaves on the document, and today it carries too little. VKPDFReportInteractiveLimit passes its what argument straight to VKAddDocumentError as the parameter text. The two calls in VKPDFEnterInteractive pass fixed sentences, "Interactive elements nest too deep" and "Interactive elements refer to themselves". Someone who reads the warning learns that the file is damaged, but not where.

The missing facts are already at hand when the report is made. VKPDFEnterInteractive has objectNumber, the object it is about to refuse, and state->objectsInReading holds the positive numbers of the objects that are open around it. Both are dropped because the reporting function passes on only the sentence. This matters more because limitReported allows a single warning per state: whatever the first one leaves out is not supplied by a later one.

VKPDFReportInteractiveLimit has callers in other files, for example the one that reports "Too many destinations", so its signature has to stay. I therefore move its body into a static function, ReportLimit, which also takes the refused object's number. The public function becomes a call with 0, meaning that no particular object was refused. Composing the sentence at the two call sites in VKPDFEnterInteractive would be the obvious alternative, but then the text would be built for every refusal, including those that limitReported silences. It would also leave the reports from other files without the list of open objects.

The text itself comes from a second static function, LimitWarningText. It starts with the sentence as passed, so anything that looks for the present wording at the beginning still finds it. It then adds ": object N" for a positive number, and a bracket with the numbers in objectsInReading if there are any. The string is built only after the limitReported and owner checks, so a silenced report does no extra work.

Take object 10, which opens object 14, which leads back to 10. Under the present lines the insert of 10 fails and the document gets "Interactive elements refer to themselves". Under the new lines the failed insert leaves the set as it was, with 10 and 14 in it, and the text becomes "Interactive elements refer to themselves: object 10 (being read: 10, 14)". That is enough to open the file at the right two objects.

Order needs care, because objectsInReading is an unordered set and iterating over it directly could give different texts for the same file on different standard libraries. I copy the numbers into a vector and sort them. The nesting order would tell a little more, but the set does not record it, and keeping it would need another member in VKPDFInteractiveState, which is declared in the header. Ascending numbers are stable and easy to look up, so I accept that the list shows which objects were open and not which one opened which.

Length needs a bound as well. The nesting limit is kVKPDFMaxInteractiveNesting, which is 32, so a chain that is too deep can have 32 numbered objects open. I list at most eight and count the rest. If objects 1 to 32 are open inside each other and object 33 comes next, the present text is "Interactive elements nest too deep", and the new one is "Interactive elements nest too deep: object 33 (being read: 1, 2, 3, 4, 5, 6, 7, 8 and 24 more)". VKDocumentError keeps only kVKCStringMaxLength bytes of the parameters. The longest texts here should come to fewer than 200 bytes, which probably fits, though the constant's value still has to be checked. If it did not fit, the end of the list would be cut and the opening sentence would survive.

Inline values are the other case to get right. A number of 0 or below skips the loop check and never enters the set, so it can only be refused for depth. Printing "object 0" or a negative number would mislead, so the object part is left out for those, while the numbered objects around them are still listed. If nothing numbered is open and the refused element has no number, the text is exactly today's sentence. A null what has to keep working too, since VKAddDocumentError accepts null, so I turn it into an empty string before building on it.

The rest of the reporting stays as it is. limitReported is set before the owner check, VKPDFAwaitModel is still called before the document is touched, and the error type, level and id are unchanged. VKDocumentError keeps the parameters in its own array, so a local std::string that lives until the end of ReportLimit is sufficient. The visible effect on callers is that reports such as "Too many outline items" also gain the bracket when numbered objects are open at that point. The comment at the head of the file should mention what the warning now carries, and the file needs the string and vector headers for its own use of them.

A test should pin down the loop text with its two sorted numbers, the depth text with eight numbers and the count of the remaining 24, and the unchanged sentence for a public report made with nothing open. It should also refuse an inline value at the depth limit and check that no number is given for it. A second refusal on the same state should still leave a single entry on the document, with the first text. Any existing check that compares the whole parameter text of a loop or depth warning would have to expect the longer form, so that is worth looking for before the change goes in.

@@ -2,17 +2,46 @@
  * Keeps the interactive state that hangs off a context's content: it is created on first request,
  * shared by the functions here, and deleted on release. Readers bracket each nested object with
  * enter and leave, which bound the depth and catch reference loops. Exceeding either bound puts at
- * most one warning per state on the owner's document.
+ * most one warning per state on the owner's document. The warning gives the number of the refused
+ * object, when it has one, and the numbers of the objects being read at that moment.
  */
 #include "engine/pdf/content/interactive/VKPDFInteractiveRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/model/VKDocumentError.h"
 #include "engine/pdf/content/VKPDFContentState.h"
 #include "engine/pdf/content/objects/VKPDFResources.h"
 #include "engine/pdf/content/objects/VKPDFXObject.h"
 #include "engine/pdf/file/document/VKPDFContext.h"
+
+// The most open objects a limit warning lists; the others are only counted.
+constexpr size_t kMaxObjectsInWarning = 8;
+
+// The text of a limit warning: what happened, the refused object (left out for 0 or below) and the
+// numbered objects being read, for example
+// "Interactive elements refer to themselves: object 10 (being read: 10, 14)".
+static std::string LimitWarningText(const VKPDFInteractiveState &state, const char *what,
+                                    int32_t refusedObject) {
+  std::string text = what != nullptr ? what : "";
+  if (refusedObject > 0) text += ": object " + std::to_string(refusedObject);
+  if (state.objectsInReading.empty()) return text;
+  // The set has no fixed order; sorted, the same file always gives the same text.
+  std::vector<int32_t> openObjects(state.objectsInReading.begin(), state.objectsInReading.end());
+  std::sort(openObjects.begin(), openObjects.end());
+  const size_t listed = std::min(openObjects.size(), kMaxObjectsInWarning);
+  text += " (being read: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(openObjects[i]);
+  }
+  if (openObjects.size() > listed)
+    text += " and " + std::to_string(openObjects.size() - listed) + " more";
+  text += ")";
+  return text;
+}
 
 void VKPDFXObjectDeleter::operator()(VKPDFXObject *xobject) const {
   if (xobject == nullptr) return;
@@ -44,15 +73,23 @@
   context->content->interactive = nullptr;
 }
 
-void VKPDFReportInteractiveLimit(VKPDFContext *context, const char *what) {
+// Reports a limit; refusedObject is the object that was not entered, 0 or below when there is none
+// or it has no number.
+static void ReportLimit(VKPDFContext *context, const char *what, int32_t refusedObject) {
   VKPDFInteractiveState *state = VKPDFInteractive(context);
   if (state == nullptr || state->limitReported != 0) return;
   // Set before the owner check, so a report without an owner also uses up the single warning.
   state->limitReported = 1;
   if (context->owner == nullptr) return;
+  // Built only here, so that a silenced report costs nothing.
+  const std::string text = LimitWarningText(*state, what, refusedObject);
   VKPDFAwaitModel(context);
   VKAddDocumentError(context->owner, vkReader::kVKDocumentErrorRead, vkReader::kVKDocumentErrorWarn,
-                     kVKPDFErrorCorruptData, what);
+                     kVKPDFErrorCorruptData, text.c_str());
+}
+
+void VKPDFReportInteractiveLimit(VKPDFContext *context, const char *what) {
+  ReportLimit(context, what, 0);
 }
 
 // Call leave only after true: a refused repeat of object 10 would otherwise erase the outer read's
@@ -61,12 +98,13 @@
   VKPDFInteractiveState *state = VKPDFInteractive(context);
   if (state == nullptr) return false;
   if (state->nesting >= kVKPDFMaxInteractiveNesting) {
-    VKPDFReportInteractiveLimit(context, "Interactive elements nest too deep");
+    ReportLimit(context, "Interactive elements nest too deep", objectNumber);
     return false;
   }
   // Numbers of 0 or below skip the loop check; only the depth limit stops those.
   if (objectNumber > 0 && !state->objectsInReading.insert(objectNumber).second) {
-    VKPDFReportInteractiveLimit(context, "Interactive elements refer to themselves");
+    // The failed insert left the set as it was: it still holds every object of the loop.
+    ReportLimit(context, "Interactive elements refer to themselves", objectNumber);
     return false;
   }
   ++state->nesting;
